The JSON entry point tests check whether each reader takes or refuses hostile text, but say little about what is left afterwards. A refused saved state or viewer configuration could wipe what the caller already held. A salvaged telemetry log could keep a stray separator. Package metadata never gets a string small enough to be read as a title. Please make the tests pin down these outcomes: what a refusal leaves behind, and what is kept of accepted text. Also feed the readers a string that is cut short and an ordinary short string. The existing checks must stay.

The table in this test runs hostile values through readers, and each reader reports whether it took the text. That answer is checked well. What remains after the answer is checked unevenly, and this is where I see the gap. A reader can return the right boolean and still damage the object its caller passed in, and the present lines would not notice.

The saved state reader shows this most clearly. It starts from an empty `Json::Value root`, and when `ParseSavedState` refuses the text, the lambda returns false at once. The declaration of `ParseSavedState` promises that `root` stays untouched on a refusal. With a null `root` and no check afterwards, an implementation that reset `root` before parsing would pass. The viewer configuration has the same weakness: `config` starts as null, although `ParseConfig` promises to leave it as it was when the text is not a JSON object.

The package metadata has a different hole. The only valid string among the present cases is 10 MB long, and the metadata file holds the value three times. That makes more than 30 MB, while the metadata file is limited to 1 MiB. The string is therefore refused for its size before any parsing, and no valid case ever gives the reader a text for `title` or `export_id`. The numbers do get through, but nothing checks that they leave the title absent.

My approach is to give the caller something to lose. A small helper builds an object with one member, `earlier`, and both the saved state and the configuration start from it. After a refusal, the object must equal a freshly built one. I prefer comparing whole objects to checking that one member still exists, because the comparison also catches a half-parsed text that leaves extra members behind.

For accepted text the two readers need different expectations. `ParseConfig` is documented to replace the configuration, so `earlier` must be gone when `parsed` is true. `ParseSavedState` is only described as reading the text into `root`, which probably means replacement too, but I do not want to assert more than it promises. There I check the member `x` instead: it is a string exactly when the value was one, and then it holds the same text. I also check that neither sound channel has a player, since none of the values is a list of saved channels.

I add two values to the case table. The first is an opening quote followed by `cut`, with no closing quote. It is invalid in every entry point: where the value appears several times, the next key's quote ends the string early and the parser then meets bare text, and where it appears once, the string runs to the end of the input. The second is `"short"`, which is not hostile in itself, but it is small enough to pass the metadata limit and so exercises the path that the 10 MB string cannot reach.

Take `"short"` in the metadata file. Under the present lines, the checks would only require that the package id is safe and that metadata came back, so a reader that dropped the title would pass. Under the new lines, `title` and `exportID` must be present, the title must be `short`, the package id must be `short`, and `hasVoiceOver` must be false because a string is neither true nor a nonzero number. For `1.7e308` the outcome turns round: both texts are absent and the flag is true.

The package id needs some care, because `PackageIdFor` gives a fresh random id when the export id is not usable. I compare it with the text only when that text is itself a safe id. For a numeric value my text helper returns an empty string, which is not a safe id, so the comparison is skipped and the existing safety check still applies. I also call `PackageIdFor` once and keep the result, so both checks look at the same id.

For the telemetry log, take the text `{"event": "start"},{"event": "opened", "value": "cut}`. The present check requires the result to begin with the start record, and the lambda then looks for `"opened"`. A result of `{"event": "start"},` with a dangling comma would satisfy both. The new lines require the result to be exactly the start record and the dropped byte count to be nonzero. For `"short"`, the whole text must come back and the count must be zero. The existing prefix check already expects the original spacing, which supports comparing the records verbatim.

The viewer settings also gain a check. When the configuration is refused, or when the value is a string, `flyToSpeed` and `panSpringFactor` must hold their defaults, because a float setting does not take a string. I do not extend this to the numeric cases: a number beyond the range of float is handled in its own way there, and the existing positive and finite checks on `flyToSpeed` already cover the part that matters.

I considered a second test function with its own small set of values, but it would repeat how each reader is fed. The table already crosses every value with every entry point, so the new values reach all of them, and the refusal messages are checked for the cut string without further work. I also compare long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the 10 MB string would print both sides.

The introductory comment has to change with this, since it lists the hostile inputs and the kinds of text that are refused. It should name the cut string, explain why a short string is among the values, and say that the caller's earlier object survives a refusal. Nothing outside the test needs to change, because the new expectations rest on behaviour that the readers already document.

@@ -1,10 +1,12 @@
 // Every reader of JSON from outside the program, fed hostile text: nesting
 // past the parser's bound, numbers past what the settings hold, bytes that are
-// not UTF-8 and a 10 MB string, each in the members the reader reads. Text
-// that is not JSON as the bounded parser reads it (too deep, not UTF-8) is
-// refused the way each reader refuses a broken file or reply; valid JSON,
-// however large its numbers or strings, is read without throwing, in bounded
-// time, and what the reader keeps of it is sound.
+// not UTF-8, a string cut short and a 10 MB string, each in the members the
+// reader reads. A short string goes in too, so that a reader with a small size
+// limit also has a text to keep. Text that is not JSON as the bounded parser
+// reads it (too deep, not UTF-8, cut short) is refused the way each reader
+// refuses a broken file or reply, and the caller's earlier object stays as it
+// was; valid JSON, however large its numbers or strings, is read without
+// throwing, in bounded time, and what the reader keeps of it is sound.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 namespace zavra::shell {
 namespace json_entry_points_test {
 
+// Whether the value `v` is written as a JSON string.
+bool IsText(const std::string& v) { return v[0] == '"'; }
+
+// The text between the quotes of a complete JSON string (the valid cases
+// escape nothing); empty for a value of another type.
+std::string TextOf(const std::string& v) { return IsText(v) ? v.substr(1, v.size() - 2) : std::string(); }
+
+// What a caller holds before it reads: a refusal must leave it as it was.
+Json::Value EarlierObject() {
+    Json::Value object;
+    object["earlier"] = "kept";
+    return object;
+}
+
 std::string WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
@@ -55,11 +71,21 @@
     static const std::vector<EntryPoint> points = {
         {"saved state", "",
          [](const std::string& v, const std::string&, std::string&) {
-             Json::Value root;
-             if (!viewer::ViewerApp::ParseSavedState(R"({"app": {"sounds": )" + v + ", \"x\": " + v + "}}", root))
+             Json::Value root = EarlierObject();
+             if (!viewer::ViewerApp::ParseSavedState(R"({"app": {"sounds": )" + v + ", \"x\": " + v + "}}", root)) {
+                 EXPECT_TRUE(root == EarlierObject());
                  return false;
+             }
+             const Json::Value& x = root["app"]["x"];
+             EXPECT_EQ(x.isString(), IsText(v));
+             if (x.isString()) {
+                 EXPECT_TRUE(x.asString() == TextOf(v));
+             }
              viewer::SoundManager sounds;
              sounds.RestoreState(root["app"]);
+             // No value is a list of channels: neither gets a player.
+             EXPECT_FALSE(sounds.HasPlayer(viewer::SoundManager::kBackgroundMusic));
+             EXPECT_FALSE(sounds.HasPlayer(viewer::SoundManager::kVoiceOver));
              return true;
          }},
         {"package metadata", "",
@@ -67,13 +93,24 @@
              const std::string path = WriteFile(scratch + "/zavra.json", R"({"export_id": )" + v + R"(, "title": )" +
                                                                               v + R"(, "has_voice_over": )" + v + "}");
              const auto metadata = LoadMetadataAtPath(path, said);
-             EXPECT_TRUE(IsSafePackageId(PackageIdFor(metadata)));
-             return metadata.has_value();
+             const std::string packageId = PackageIdFor(metadata);
+             EXPECT_TRUE(IsSafePackageId(packageId));
+             if (!metadata) return false;
+             // Only a string is a title or an id; the numbers, none of them
+             // zero, set the flag.
+             EXPECT_EQ(metadata->title.has_value(), IsText(v));
+             EXPECT_TRUE(metadata->title.value_or("") == TextOf(v));
+             EXPECT_EQ(metadata->exportID.has_value(), IsText(v));
+             EXPECT_EQ(metadata->hasVoiceOver, !IsText(v));
+             if (IsSafePackageId(TextOf(v))) {
+                 EXPECT_EQ(packageId, TextOf(v));
+             }
+             return true;
          },
          MaxFileBytes(FileRole::Metadata)},
         {"viewer configuration", "Config file parsing failed",
          [](const std::string& v, const std::string&, std::string&) {
-             Json::Value config;
+             Json::Value config = EarlierObject();
              const bool parsed = ParseConfig(config, R"({"viewer.camera.pan.spring_factor": )" + v +
                                                          R"(, "viewer.navigation.fly_to_speed": )" + v +
                                                          R"(, "viewer.gestures.drag.minimum_distance": )" + v +
@@ -87,6 +124,17 @@
              EXPECT_TRUE(std::isfinite(settings.flyToSpeed));
              EXPECT_EQ(settings.dragMinimumDistance, defaults.dragMinimumDistance);
              EXPECT_EQ(settings.disableDownload, defaults.disableDownload);
+             if (!parsed || IsText(v)) {
+                 EXPECT_EQ(settings.flyToSpeed, defaults.flyToSpeed);
+                 EXPECT_EQ(settings.panSpringFactor, defaults.panSpringFactor);
+             }
+             // The text replaces the earlier configuration whole, or a
+             // refusal leaves it whole.
+             if (parsed) {
+                 EXPECT_FALSE(config.isMember("earlier"));
+             } else {
+                 EXPECT_TRUE(config == EarlierObject());
+             }
              return parsed;
          }},
         {"settings", "Ignoring the settings",
@@ -125,11 +173,18 @@
          }},
         {"telemetry log", "",
          [](const std::string& v, const std::string&, std::string&) {
-             const std::string record = R"({"event": "opened", "value": )" + v + "}";
-             const std::string kept = SalvageRecords(R"({"event": "start"},)" + record);
+             const std::string start = R"({"event": "start"})";
+             const std::string text = start + R"(,{"event": "opened", "value": )" + v + "}";
+             size_t dropped = 0;
+             const std::string kept = SalvageRecords(text, &dropped);
              // The good record before it always stays.
-             EXPECT_EQ(kept.rfind(R"({"event": "start"})", 0), 0u);
-             return kept.find(R"("opened")") != std::string::npos;
+             EXPECT_EQ(kept.rfind(start, 0), 0u);
+             const bool taken = kept.find(R"("opened")") != std::string::npos;
+             // Both records as they were, or the good one alone without a
+             // separator after it.
+             EXPECT_TRUE(kept == (taken ? text : start));
+             EXPECT_EQ(dropped == 0, taken);
+             return taken;
          }},
     };
     return points;
@@ -150,6 +205,8 @@
         {"an integer of 30 digits", "123456789012345678901234567890", true},
         {"an integer past 64 bits", "18446744073709551616", true},
         {"bytes that are not UTF-8", "\"\xFF\xFE\xC0\xAF\"", false},
+        {"a string cut short", "\"cut", false},
+        {"a short string", "\"short\"", true},
         {"a 10 MB string", "\"" + std::string(10u << 20, 'x') + "\"", true},
     };
     zavra::test::TestFolder folder;
